The random comparison in AgreesWithBruteForceOverRandomStates gives every data node its DR fact and runs the search without a datatype runtime. A data successor that has to qualify through its literal value is therefore checked only by a few fixed cases, and its interplay with merges, missing edges and DNeq facts is left untested. Data rounds should also cover successors with no filler fact whose integer literals lie inside or outside the range, under both polarities. The test should also confirm that literal values really decide some of the positive answers.

The random test draws small states and compares search_pairwise_distinct_successors with brute_search. In data rounds the condition `data || rng() % 4 != 0` is always true, so each concrete node gets its DR fact. The comment beside it gives the reason: no datatype runtime is supplied, and a literal without that fact would make the search fail. As a result, the rounds never ask whether a literal's value satisfies the filler.

That question has its own behaviour. The fixture ExistentialsDistinctByValue ties DR to the integers from 0 to 10 and attaches payloads to identities, but it works on hand-made states. The random rounds already draw merges, missing role edges and inequality facts, and these are the conditions under which a value lookup could go wrong. The drawn identities currently matter only for distinctness, because the filler check in brute_search accepts nothing but a fact.

I extend the existing random test and do not write a second one. A separate test would have to repeat the node, merge and inequality drawing, and it would also need its own brute-force search. Within the existing loop, a data round only needs a runtime, a payload per identity, and filler facts that are sometimes absent. I let a data node miss its DR fact half of the time, while object nodes still miss B one time in four, so the value path comes up often enough in the 200 data rounds.

The runtime setup and the integer literal are now written inside the fixture, where a plain TEST cannot reach them. I move both into free functions, tie_range_to_integers and integer_literal, and the fixture calls them. The first takes the runtime by reference, so I need not assume anything about whether DatatypeRuntime can be copied or moved. The fixture ends up with the same range, the same positive polarity and the same enabled flag as before.

The brute-force side must not ask the runtime, or both sides would share the same mistake. Instead the test works out by plain integer comparison which identities have a satisfying value and passes that set to brute_search. A successor then passes the filler check if it has the fact, or if its lowest identity is in the set. Using the lowest identity matters for merged nodes: the fixed cases for values establish that the first identity in order decides, so accepting any satisfying identity would be wrong.

Take a data round with one node that has a D edge, no DR fact and identity 1 with the value 5, and ask for one successor. Under the present lines this state cannot arise, because the node always receives DR and the answer is true through the fact. Under the new lines the positive polarity puts identity 1 in the set, so brute_search answers true through the value. With negative polarity the set is empty and the answer is false.

For a merged node, suppose identity 0 has the value 16 and identity 2 has the value 10, there is no DR fact and the polarity is positive. The set is then {2}, but the lowest identity is 0, so the node is not a witness. An implementation that consulted the other identity would disagree with brute_search here, and the round number in the failure message would point to the state.

The values are drawn as `4 * (rng() % 5) + id` with id below 4. Two identities therefore never share a value, because their remainders by 4 differ. I want that because distinctness in brute_search compares identities, and two identities with equal values would raise a question this test is not about. The results run from 0 to 19 and can hit both 0 and 10, so both bounds of the range are reachable. Every drawn identity gets a payload. An identity without one is probably best left to a fixed case, since its effect on a merged node would need a rule of its own.

Agreement alone would not show that the new path is used. I therefore count the data rounds where the answer is true with the satisfying set and false with an empty one, and I require at least one. In those rounds a literal value decides the result. I ask for no larger share, because the exact number depends on the seed.

The additional draws shift the random sequence, so later rounds see different states than today, object rounds included. The existing limits on positives stay as they are. A cardinality of 0 is drawn about one time in five and is always positive, and most object rounds asking for one successor should be positive too, so I expect the total to stay well above a fifth. Larger cardinalities often fail, which should keep it below four fifths. The comment about filler facts becomes false and has to be rewritten. Object rounds still pass no runtime.

@@ -205,6 +205,24 @@
                            lib::ComponentErrorKind::invariant, "predicate is not a unary data range");
 }
 
+// Makes DR mean the integers from 0 to 10 in a fresh runtime.
+void tie_range_to_integers(datatype_tableau::DatatypeRuntime& runtime) {
+    namespace dt = datatypes::semantic_solver::testing;
+    runtime.model.ranges.push_back(dt::read_node(dt::integers(0, 10)));
+    // DR is tied to entry 0 of the ranges, the integers from 0 to 10 added just above, with
+    // positive polarity. Tests flip the polarity or clear this map to change what the filler
+    // means.
+    runtime.range_predicates = {{DR, {0, true}}};
+    runtime.enabled = true;
+}
+
+datatypes::DecodedLiteralPayload integer_literal(long value) {
+    datatypes::SemanticLiteral literal;
+    literal.value = datatypes::semantic_solver::testing::integer(value);
+    literal.datatype_iri = "http://www.w3.org/2001/XMLSchema#integer";
+    return datatypes::DecodedLiteralPayload(std::move(literal));
+}
+
 // Data successors carrying literal values but no filler fact: the datatype
 // runtime decides whether the value lies in the filler's range.
 struct ExistentialsDistinctByValue : ExistentialsDistinct {
@@ -212,13 +230,7 @@
     rules::RuleNodeMap identities;
     void SetUp() override {
         ExistentialsDistinct::SetUp();
-        namespace dt = datatypes::semantic_solver::testing;
-        runtime.model.ranges.push_back(dt::read_node(dt::integers(0, 10)));
-        // DR is tied to entry 0 of the ranges, the integers from 0 to 10 added just above, with
-        // positive polarity. Tests flip the polarity or clear this map to change what the filler
-        // means.
-        runtime.range_predicates = {{DR, {0, true}}};
-        runtime.enabled = true;
+        tie_range_to_integers(runtime);
     }
     // The search reads a snapshot of the identities, not this member. Whoever edits the map must
     // publish again before searching, or the search still works with the earlier copy.
@@ -235,10 +247,7 @@
         return c;
     }
     NodeHandle integer_successor(uint32_t identity, long value) {
-        datatypes::SemanticLiteral literal;
-        literal.value = datatypes::semantic_solver::testing::integer(value);
-        literal.datatype_iri = "http://www.w3.org/2001/XMLSchema#integer";
-        return successor(identity, std::move(literal));
+        return successor(identity, integer_literal(value));
     }
     lib::ComponentResult<bool> by_value(uint32_t cardinality, uint32_t filler = DR) {
         ExistentialIndexEntry e = entry(MinDDR2);
@@ -489,7 +498,7 @@
 }
 
 bool brute_search(const TableauState& s, NodeHandle x, uint32_t role, uint32_t filler, uint32_t inequality,
-                  bool data, const rules::RuleNodeMap& identities, uint32_t n) {
+                  bool data, const rules::RuleNodeMap& identities, const std::set<uint32_t>& satisfying, uint32_t n) {
     if (n == 0) return true;
     std::vector<NodeHandle> successors;
     for (uint32_t id = 0; id < s.core.facts.rows.size(); ++id) {
@@ -501,7 +510,12 @@
         if (!rep) continue;
         const store::TableauNode& node = *s.core.nodes.nodes[rep->slot];
         if (!data && node.blocker && node.parent != x) continue;
-        if (!brute_fact(s, filler, {*rep})) continue;
+        if (!brute_fact(s, filler, {*rep})) {
+            // Without the fact only a literal value can satisfy the filler. `satisfying` holds the
+            // identities whose value does, and the lowest identity of the node decides.
+            const std::set<uint32_t> ids = brute_identities(s, identities, *rep);
+            if (ids.empty() || !satisfying.contains(*ids.begin())) continue;
+        }
         if (std::find(successors.begin(), successors.end(), *rep) == successors.end()) successors.push_back(*rep);
     }
     auto creation = [&](NodeHandle h) { return s.core.nodes.nodes[h.slot]->creation_id; };
@@ -534,7 +548,7 @@
 
 TEST(ExistentialsDistinctRandom, AgreesWithBruteForceOverRandomStates) {
     std::mt19937 rng(1103);
-    int positives = 0, rounds = 0;
+    int positives = 0, value_positives = 0, rounds = 0;
     for (int round = 0; round < 600; ++round) {
         const bool data = round % 3 == 2;
         TableauState s = store::new_tableau_state();
@@ -546,16 +560,27 @@
             nodes.push_back(data ? concrete(s) : (rng() % 3 == 0 ? child(s, other) : child(s, x)));
         const uint32_t role = data ? D : R, filler = data ? DR : B, inequality = data ? DNeq : Neq;
         for (NodeHandle y : nodes) {
-            // About one in five nodes lacks the role edge. Data nodes always receive the filler
-            // fact, because this test supplies no datatype runtime and a literal without that fact
-            // would make the search fail.
+            // About one in five nodes lacks the role edge. Half of the data nodes lack the filler
+            // fact, so that only a literal value can make them witnesses.
             if (rng() % 5 != 0) store_test::fact(s, role, {x, y});
-            if (data || rng() % 4 != 0) store_test::fact(s, filler, {y});
+            if (rng() % (data ? 2u : 4u) != 0) store_test::fact(s, filler, {y});
         }
         rules::RuleNodeMap identities;
-        if (data)
-            for (uint32_t id = 0; id < 4; ++id)
-                if (rng() % 2) identities[id] = nodes[rng() % nodes.size()];
+        datatype_tableau::DatatypeRuntime runtime;
+        std::set<uint32_t> satisfying;  // identities whose value satisfies the filler
+        if (data) {
+            tie_range_to_integers(runtime);
+            const bool positive = rng() % 2 == 0;
+            runtime.range_predicates[DR].positive = positive;
+            for (uint32_t id = 0; id < 4; ++id) {
+                if (rng() % 2 == 0) continue;
+                identities[id] = nodes[rng() % nodes.size()];
+                // From 0 to 19; the remainder by 4 keeps the values of different identities apart.
+                const long value = 4 * long(rng() % 5) + long(id);
+                runtime.literal_payloads[id].push_back(integer_literal(value));
+                if ((value <= 10) == positive) satisfying.insert(id);
+            }
+        }
         for (int merges = rng() % 3; merges > 0; --merges) {
             NodeHandle a = nodes[rng() % nodes.size()], b = nodes[rng() % nodes.size()];
             // Earlier merges may have retired either node, so both are resolved first, and a pair
@@ -589,13 +614,18 @@
         ExistentialExpansionIndex index = build_index();
         ExistentialIndexEntry e = index.at_least.at(data ? MinDDR2 : MinRB2);
         e.cardinality = rng() % 5;
-        auto r = search_pairwise_distinct_successors(index, s, context, e, x);
+        auto r = search_pairwise_distinct_successors(index, s, context, e, x, data ? &runtime : nullptr);
         ASSERT_TRUE(r.ok()) << error_of(r) << " round " << round;
-        const bool expected = brute_search(s, x, role, filler, inequality, data, identities, e.cardinality);
+        const bool expected =
+            brute_search(s, x, role, filler, inequality, data, identities, satisfying, e.cardinality);
         ASSERT_EQ(r.value(), expected) << "round " << round << " n " << e.cardinality;
         positives += expected;
+        // Positive only because of a literal value: the facts alone do not give enough witnesses.
+        value_positives += data && expected &&
+                           !brute_search(s, x, role, filler, inequality, data, identities, {}, e.cardinality);
         ++rounds;
     }
+    EXPECT_GT(value_positives, 0);
     // Both answers must be well represented for the comparison to mean much.
     EXPECT_GT(positives, rounds / 5);
     // All 600 rounds have been counted by now, so the positives must lie strictly between 120 and
